The PNG refusal tests can pass for the wrong reason. If the fixture encoder yields no bytes, the damage loops do nothing, and the size-limit checks see a refusal that has nothing to do with the limits. Most refusals are also judged by the null pixel pointer alone, although the reader promises to leave width and height untouched on failure. These tests should fail when their encoded fixture is empty, and should confirm for each refusal that all three outputs are unchanged. Otherwise a reader that breaks its promise goes unnoticed.

The reader's contract is that width, height and the pixel buffer are stored only when the whole image decodes, and that on any failure the three are left as they were. The tests for refusals hold it to that only in part. The truncation loop compares width and height with -7, which is probably the value a fresh Decoded starts with. The changed-byte loop, the bad-argument calls, the short-data test and the size-limit test look at pixels and nothing else. The test name DamagedFilesAreRefusedAndLeaveTheOutputsAlone therefore promises more than most of its body checks.

The second weakness is that a null pixel pointer does not say why the reader refused. Encode probably returns an empty vector when libpng reports an error, and the reader has to refuse an empty buffer as well; the truncation loop already expects that for n equal to 0. A test that only wants a null pointer back is then satisfied by a broken fixture just as well as by the condition it is named after.

The damage test shows this most clearly. If good is empty, good.size() is 0 and both loops run zero times. The calls that follow use a null buffer, a length of -1 and a path that does not exist, and they are refused whatever good holds. Today the test passes without having damaged anything. With an assertion that good is not empty, followed by one that the intact file decodes, it stops before the loops, and later refusals can be put down to the damage.

The size limits have the same hole. The first image is kPngMaxSide + 1 wide, which is 16385, and its encoding goes straight into Read. If that encoding came out empty, d.pixels would be null and the check would pass, although the reader never saw a width of 16385. I keep the encoded bytes in a variable and assert that they exist before reading them. The image beyond the pixel limit gets the same treatment. I expect libpng to write both sizes without complaint; if it does not, the tests should say so.

For the outputs, take the 9 by 7 RGBA file and suppose a reader that stores the width as soon as the header is parsed and then fails on a changed byte at index 40. The result is a null pointer with a width of 9. The present loop asserts nothing there, because 40 is not below 8 + 8 + 13 + 4, which is 33. Under the new condition the null pointer sends this case to the refusal check, which compares 9 with -7 and fails with the text "changed byte 40".

I do not want to demand a refusal for every later byte. The comment above that loop suggests that damage to the image data fails a check, but the existing assertion stops at the header, and what happens further on depends on how the reader treats the remaining chunks. So the loop accepts either outcome and checks each for consistency. A refusal must leave the outputs alone, and an accepted image must be 9 by 7, since the header was not touched. The first 33 bytes must still be refused, exactly as before.

The checks go into one small helper, ExpectRefused, which takes the Decoded and a description. Repeating three comparisons at every site would invite the same omission again. A helper does have the drawback that a failure is reported at the helper's own line, so the description has to identify the case. The loops build it from the length or the byte index, and the single cases use a fixed phrase.

The assertion that a file is not empty stays in the tests and does not move into the helper. The truncation loop deliberately reads an empty buffer, so a helper that rejected one would be wrong there. A fatal ASSERT also leaves only the function it stands in, and here it has to stop the test itself. That matters in the short-data test, because WithHeight probably writes to fixed offsets in the header and would run past the end of an empty vector.

The short-data test already has a control for the plain RGB file, which writes the true height of 4 back and expects an image. The interlaced file has none, so its refusal at height 9 could come from anything wrong with that file. I encode it once, check that height 4 decodes, and then ask for 9. The two reads then differ only in the height and the checksum that goes with it.

The three bad-argument calls keep sharing one object, since a refused call must leave it fit for the next. Checking after each call instead of once at the end means a failure names the call responsible. It also catches a width or height written by one of them. None of this asks anything new of the reader: each added expectation follows from its documented contract or from the fixture being a valid PNG.

@@ -39,6 +39,14 @@
 // one byte each, read through Levels(). Mixing the two up would misread the buffer.
 void Read(const std::vector<uint8_t>& bytes, bool levels, Decoded* out) {
     ReadPngFromMemory(bytes.data(), int(bytes.size()), &out->width, &out->height, &out->pixels, levels);
+}
+
+// Checks that the reader refused and left all three outputs alone, as it promises for any failure.
+// The text names the case, because a failure is reported at these lines and not at the caller's.
+void ExpectRefused(const Decoded& d, const std::string& what) {
+    EXPECT_EQ(d.pixels, nullptr) << what;
+    EXPECT_EQ(d.width, -7) << what;
+    EXPECT_EQ(d.height, -7) << what;
 }
 
 std::vector<uint8_t> WriteToMemory(int w, int h, const void* pixels, bool levels) {
@@ -303,14 +311,18 @@
     using namespace pngfixture;
     const FormatCase f{"interlaced rgba", kRgba, 8, true, false};
     const std::vector<uint8_t> good = Encode(MakeLayout(f, 9, 7));
+    // With an empty file both loops below would run zero times and the test would still pass.
+    ASSERT_FALSE(good.empty());
+    // Control case: the intact file decodes, so the refusals below come from the damage.
+    Decoded intact;
+    Read(good, false, &intact);
+    ASSERT_NE(intact.pixels, nullptr);
     // Every truncation.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(n));
         Decoded d;
         Read(cut, false, &d);
-        EXPECT_EQ(d.pixels, nullptr) << n;
-        EXPECT_EQ(d.width, -7);
-        EXPECT_EQ(d.height, -7);
+        ExpectRefused(d, "cut to " + std::to_string(n) + " bytes");
     }
     // Every single changed byte in the signature, the header and the image
     // data fails a check (signature, CRC or zlib); none may crash.
@@ -321,19 +333,25 @@
         Decoded d;
         Read(bad, false, &d);
         // The first 33 bytes are the signature (8), the length and type of IHDR (8), its data (13)
-        // and its CRC (4). For later bytes the loop asserts nothing about the result; the read
-        // merely has to return.
-        if (i < 8 + 8 + 13 + 4) {
-            EXPECT_EQ(d.pixels, nullptr) << i;  // signature and IHDR
+        // and its CRC (4); a change there must be refused. For later bytes the loop allows either
+        // outcome, but a refusal must leave the outputs alone, and an accepted image must have the
+        // size that the untouched header gives.
+        if (i < 8 + 8 + 13 + 4 || d.pixels == nullptr) {
+            ExpectRefused(d, "changed byte " + std::to_string(i));
+        } else {
+            EXPECT_EQ(d.width, 9) << i;
+            EXPECT_EQ(d.height, 7) << i;
         }
     }
     // One object serves three calls: a null buffer with a positive size, a negative size, and a
-    // path that does not exist. Had any of them produced an image, pixels would no longer be null.
+    // path that does not exist. It is checked after each, so a failure names the call.
     Decoded none;
     ReadPngFromMemory(nullptr, 100, &none.width, &none.height, &none.pixels, false);
+    ExpectRefused(none, "null buffer");
     ReadPngFromMemory(good.data(), -1, &none.width, &none.height, &none.pixels, false);
+    ExpectRefused(none, "negative size");
     ReadPngFromFile("/nonexistent/folder/image.png", &none.width, &none.height, &none.pixels, false);
-    EXPECT_EQ(none.pixels, nullptr);
+    ExpectRefused(none, "missing file");
 }
 
 // The file with a new IHDR height and its checksum redone.
@@ -353,6 +371,7 @@
     using namespace pngfixture;
     const FormatCase f{"rgb", kRgb, 8, false, false};
     const std::vector<uint8_t> png = Encode(MakeLayout(f, 6, 4));
+    ASSERT_FALSE(png.empty());  // WithHeight needs a complete header
     Decoded same;
     // Control case: writing the true height back must still decode, so the refusals below come
     // from the missing rows and not from a bad checksum.
@@ -360,13 +379,18 @@
     EXPECT_NE(same.pixels, nullptr);  // the checksum is redone correctly
     Decoded longer;
     Read(WithHeight(png, 8), false, &longer);
-    EXPECT_EQ(longer.pixels, nullptr);
+    ExpectRefused(longer, "rows missing");
     // Interlaced data is stored in passes instead of plain rows, so running out of it is checked
-    // separately.
+    // separately, with a control case of its own.
     const FormatCase i{"interlaced", kRgba, 8, true, false};
+    const std::vector<uint8_t> passes = Encode(MakeLayout(i, 6, 4));
+    ASSERT_FALSE(passes.empty());
+    Decoded sameInterlaced;
+    Read(WithHeight(passes, 4), false, &sameInterlaced);
+    EXPECT_NE(sameInterlaced.pixels, nullptr);
     Decoded interlaced;
-    Read(WithHeight(Encode(MakeLayout(i, 6, 4)), 9), false, &interlaced);
-    EXPECT_EQ(interlaced.pixels, nullptr);
+    Read(WithHeight(passes, 9), false, &interlaced);
+    ExpectRefused(interlaced, "interlaced data missing");
 }
 
 TEST(PngRead, ImagesBeyondTheSizeLimitsAreRefused) {
@@ -378,8 +402,11 @@
     wide.width = kPngMaxSide + 1;
     wide.samples.assign(size_t(wide.width), 1);
     Decoded d;
-    Read(Encode(wide), false, &d);
-    EXPECT_EQ(d.pixels, nullptr);
+    const std::vector<uint8_t> tooWide = Encode(wide);
+    // The reader refuses an empty file as well, which would say nothing about the limit.
+    ASSERT_FALSE(tooWide.empty());
+    Read(tooWide, false, &d);
+    ExpectRefused(d, "beyond the side limit");
     // Exactly the maximum side must still be accepted, which pins the limit as inclusive.
     wide.width = kPngMaxSide;
     wide.samples.resize(size_t(wide.width));
@@ -394,8 +421,10 @@
     big.height = int(kPngMaxPixels / kPngMaxSide) + 1;
     big.samples.assign(size_t(big.width) * size_t(big.height), 0);
     Decoded refused;
-    Read(Encode(big), false, &refused);
-    EXPECT_EQ(refused.pixels, nullptr);
+    const std::vector<uint8_t> tooBig = Encode(big);
+    ASSERT_FALSE(tooBig.empty());
+    Read(tooBig, false, &refused);
+    ExpectRefused(refused, "beyond the pixel limit");
 }
 
 TEST(PngWrite, AFailingStreamOrBadArgumentsWriteNothingHarmful) {
